When the soak test meets a sample beyond the bound, it reports the rate and the audio played so far, but not which random session it was in or what the parameters were. Each session also inherits what the sessions before it left, so a late failure in a long `make soak` can only be reached by running everything again. A failure should name its session and round and give the settings in force, and setting `VOLTARA_SOAK_SESSION` to a session's number should play that session alone, as it went. The run should also say where its loudest sample came from.

The soak test finds trouble well and describes it poorly. When a sample breaks the bound, `audio()` reports the sample's index, the length of the call, the rate, the seconds of audio so far and the two output values. It does not say which session was running, and the session number is the seed of everything random in it. With `VOLTARA_SOAK_SECONDS` set, the number of sessions depends on the machine's speed, so the seconds in the message are a poor way back to the failing call.

Printing the seed alone would not be enough, because a session is not a function of its seed today. `session()` seeds `random` and goes straight into its rounds, on the same plug-in instance the previous session used. Whatever programs and parameters that session left are still there. `host.hasTime` also survives, and `changeSettings()` only ever flips it, so its value in one session depends on how often it was flipped in the sessions before.

A concrete case shows the effect. Suppose session 1 flips `host.hasTime` an odd number of times and leaves it false. In the full run, session 2 starts without time information and its first flip turns it on. If session 2 is run by itself under the present lines, it starts with the default, true, and the same flip turns it off. The random numbers are identical, but what the plug-in is told about time is the opposite from the first call on.

There is a subtler dependence in `seconds`. It accumulates over all sessions, and each round computes `end` as `seconds` plus a random length, then loops while `seconds < end`. Those sums round differently when they start from 40 than when they start from 0. In a rare case a round would therefore make one call more or fewer, and from there the whole random stream would be shifted. So `seconds` has to restart at 0 in each session, and the test has to keep the total itself.

For a clean start I close the plug-in and open it again at the head of every session, and put `hasTime` and `time` back to their defaults. `PluginInstance::close()` suspends a resumed plug-in before closing it, and `open()` calls `main` for a new one, so this is ordinary host behaviour. The alternative is to reset the existing instance by setting every parameter, but that would miss edited programs, the tails of delays and anything else the instance holds. A new instance covers all of that without the test having to know about it.

If the plug-in does not open again, the session must not go on with a null descriptor. The helper that reopens sets `failed` from the result and asserts on it. The assertion only returns from the helper, but the loop over the rounds checks `failed` before its first round, and the loop over the sessions checks it as well, so nothing more is played.

With that in place the session number is a sufficient address. The test reads `VOLTARA_SOAK_SESSION`, plays just that session when it is set, and ignores the time limit in that case. The file already parses its other variable with `std::atoi`, which gives 0 for text that is not a number. Sessions count from 1, so I assert that the value is greater than 0, and a typing error stops the test with a clear message.

The message itself then gains the block size, the tempo and position (or the absence of time information), the round and the session. As an invented example, a failure in session 3 reads today as "sample 17 of a call of 900 at 8000 Hz after 95.2 s of audio: 1200, -3". With the new lines it reads "sample 17 of a call of 900 at 8000 Hz in blocks of 512 after 12.5 s of audio, tempo 120, position 4, in round 7 of session 3 (VOLTARA_SOAK_SESSION=3 plays it alone): 1200, -3". The seconds now count from the start of the session, which matches what a replay shows.

After that line come the 72 settings, read back with `getParameter`. I read them back instead of remembering what `setParameter` was given, because program changes and MIDI can move parameters behind the test's back, and because the values sent include NaN and infinities that the plug-in may well hold as something else. They are printed eight to a row, since each slot owns eight indices, and with nine significant digits, which is enough to recover a float exactly. Finite values can be pasted into a float table like the one in the test of the loudest settings.

The same description is useful when nothing fails. The run prints its peak, but not how it came about, although a loud and legal setting is exactly what the fixed table of loudest settings wants. So `audio()` compares `peak` before and after each call and, when the call raised it, keeps the description and the settings of that call. Doing this once per call and not per sample matters, because building the text means 72 reads and some formatting. The peak rises quickly at first and then seldom, so the cost should be small.

One detail in `audio()` changes with this. On a bad sample it returns at once today, after `peak` may already have taken the bad value. If it still returned there, the printed peak and the printed settings could belong to different calls. I leave the loop with `break` instead, so the loudest call is recorded in the failing case too, and the failing call's frames are counted in `seconds`. A NaN never raises `peak`, but the failure message carries the settings of that call anyway.

The test without sessions, which plays the fixed loudest table, shares `audio()`. It never calls `session()`, so the session number stays 0 and the description leaves out the round and the replay hint, which would make no sense there. Its own loop on `seconds < 20.0` is unaffected, as `seconds` starts at 0 and nothing resets it. The number 72 now matters in four places, so it gets a name, and that test's table and loop use it too.

What needs pinning down is that a session does not depend on its predecessors. A new test plays session 2, then session 1, forces `host.hasTime` to false, and plays session 2 again. It expects the same state of the random engine, the same `seconds` and the same `hasTime`. Forcing the flag makes the check sharp: without the reset, both plays of session 2 flip it equally often from opposite values, so they could never agree. The `seconds` comparison would fail as well if the sum ran on.

I deliberately do not compare output samples or the peak between the two plays. That the plug-in gives identical audio from identical calls is probably true of a new instance, but it would need checking for any state shared across the process, and it is a stronger promise than this test is about. What the test controls is the sequence of calls, and that is what a replay rests on. The bound, the noise, the six default sessions and their 48 rounds stay as they are, so no existing check gets weaker.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // audio, enough to meet a reverb that grows without end); with
 // VOLTARA_SOAK_SECONDS set, sessions until that many seconds have passed
 // (make soak).
+//
+// Each session starts from a plug-in just opened, so its number gives all of
+// it. A failure names the session, and VOLTARA_SOAK_SESSION set to that number
+// plays it alone, whatever VOLTARA_SOAK_SECONDS says.
 namespace voltara {
 namespace {
 
@@ -34,6 +39,12 @@
 
 const float rates[] = {8000.0f,  11025.0f, 16000.0f, 22050.0f,  32000.0f,  44100.0f,
                        48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
+
+// The rack's parameters: nine slots of eight.
+constexpr int32_t settingCount = 72;
+
+// Rounds in a session of the soak; a replay needs the same number.
+constexpr int32_t sessionRounds = 48;
 
 struct Soak : ::testing::Test {
     void SetUp() override
@@ -73,6 +84,17 @@
         return hostile[random() % std::size(hostile)];
     }
 
+    // A plug-in just opened and the host's time as at first, so that nothing
+    // of an earlier session is left.
+    void reopen()
+    {
+        host.close();
+        failed = host.open() == nullptr;
+        ASSERT_FALSE(failed) << "the plug-in does not open again for session " << sessionNumber;
+        host.hasTime = true;
+        host.time = TimeInfo{};
+    }
+
     void restart()
     {
         rate = random() % 4 == 0 ? std::uniform_real_distribution<float>(8000.0f, 384000.0f)(random)
@@ -85,7 +107,7 @@
     void changeSettings()
     {
         for (int32_t n = static_cast<int32_t>(random() % (changes + 1)); n > 0; --n)
-            host.setParameter(static_cast<int32_t>(random() % 72), anyValue());
+            host.setParameter(static_cast<int32_t>(random() % settingCount), anyValue());
         // The rack and its modules stay on, but for a moment now and then
         // (index 0 is the rack's bypass, 8 × slot each module's switch).
         for (int32_t slot = 0; slot < 9; ++slot)
@@ -115,6 +137,35 @@
         host.time.sampleRate = rate;
     }
 
+    // The circumstances of the current call and, in a session, how to play it
+    // again.
+    std::string where() const
+    {
+        std::ostringstream text;
+        text << "at " << rate << " Hz in blocks of " << blockSize << " after " << seconds << " s of audio";
+        if (host.hasTime)
+            text << ", tempo " << host.time.tempo << ", position " << host.time.songPosition;
+        else
+            text << ", without time information";
+        if (sessionNumber != 0)
+            text << ", in round " << roundNumber << " of session " << sessionNumber
+                 << " (VOLTARA_SOAK_SESSION=" << sessionNumber << " plays it alone)";
+        return text.str();
+    }
+
+    // The settings as the plug-in holds them, a row for each slot, with the
+    // digits that give the same floats again in a table such as the one below.
+    std::string settings()
+    {
+        std::string table;
+        for (int32_t index = 0; index < settingCount; ++index) {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%s%.9g,", index % 8 == 0 ? "\n    " : " ", host.getParameter(index));
+            table += value;
+        }
+        return table;
+    }
+
     // One call of up to twice the block size of full-scale noise, now and then
     // through the accumulating entry (onto silence, so that what is checked is
     // what the rack gave).
@@ -131,25 +182,33 @@
         outLeft.assign(frames, 0.0f);
         outRight.assign(frames, 0.0f);
         host.process(left, right, random() % 8 == 0, &outLeft, &outRight);
+        const float peakBefore = peak;
         for (size_t i = 0; i < frames; ++i) {
             peak = std::max({peak, std::fabs(outLeft[i]), std::fabs(outRight[i])});
             if (!(std::fabs(outLeft[i]) <= outputBound && std::fabs(outRight[i]) <= outputBound)) {
-                ADD_FAILURE() << "sample " << i << " of a call of " << frames << " at " << rate << " Hz after "
-                              << seconds << " s of audio: " << outLeft[i] << ", " << outRight[i];
+                ADD_FAILURE() << "sample " << i << " of a call of " << frames << " " << where() << ": " << outLeft[i]
+                              << ", " << outRight[i] << "\nsettings:" << settings();
                 failed = true;
-                return;
+                break;
             }
         }
+        if (peak > peakBefore)
+            loudestCall = where() + "\nsettings:" + settings();
         seconds += static_cast<double>(frames) / rate;
     }
 
     // A session: rounds of a new rate and block size, each with busy
     // automation, slow automation or settings held for seconds (which lets
-    // slow growth show).
-    void session(uint32_t seed, int32_t rounds)
-    {
-        random.seed(seed);
-        for (int32_t round = 0; round < rounds && !failed; ++round) {
+    // slow growth show). The number is the seed, and nothing else decides what
+    // the host does: the plug-in, the time information and the count of
+    // seconds all start afresh.
+    void session(uint32_t number, int32_t rounds)
+    {
+        sessionNumber = number;
+        seconds = 0.0;
+        random.seed(number);
+        reopen();
+        for (roundNumber = 1; roundNumber <= rounds && !failed; ++roundNumber) {
             restart();
             const int32_t style = static_cast<int32_t>(random() % 3);
             changes = style == 0 ? 24 : style == 1 ? 2 : 72;
@@ -169,21 +228,31 @@
     int32_t blockSize = 512;
     int32_t changes = 24;
     std::vector<float> left, right, outLeft, outRight;
-    double seconds = 0.0; // of audio processed
-    float peak = 0.0f;
+    uint32_t sessionNumber = 0; // from 1; 0 outside sessions
+    int32_t roundNumber = 0;    // from 1 in a session
+    double seconds = 0.0;       // of audio processed, in a session since its start
+    float peak = 0.0f;          // of all calls
+    std::string loudestCall;    // where the peak was met, and the settings there
     bool failed = false;
 };
 
 TEST_F(Soak, RandomSessionsStayFiniteAndBounded)
 {
     const char* limit = std::getenv("VOLTARA_SOAK_SECONDS");
+    const char* only = std::getenv("VOLTARA_SOAK_SESSION");
+    const int32_t first = only ? std::atoi(only) : 1;
+    ASSERT_GT(first, 0) << "VOLTARA_SOAK_SESSION takes the number of a session, from 1";
     int32_t sessions = 0;
+    double total = 0.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit ? std::atoi(limit) : 0);
-    do
-        session(static_cast<uint32_t>(++sessions), 48);
-    while ((limit ? std::chrono::steady_clock::now() < end : sessions < 6) && !failed);
-    std::printf("soak: %d sessions, %.1f s of audio, peak %g\n", sessions, seconds, peak);
-    RecordProperty("audio_seconds", std::to_string(seconds));
+    do {
+        session(static_cast<uint32_t>(first + sessions), sessionRounds);
+        ++sessions;
+        total += seconds;
+    } while (!only && (limit ? std::chrono::steady_clock::now() < end : sessions < 6) && !failed);
+    std::printf("soak: %d sessions, %.1f s of audio, peak %g\n", sessions, total, peak);
+    std::printf("loudest %s\n", loudestCall.c_str());
+    RecordProperty("audio_seconds", std::to_string(total));
     RecordProperty("peak", std::to_string(peak));
 }
 
@@ -192,7 +261,7 @@
 // alone would reach about 28,000 here. The host still gets at most the bound.
 TEST_F(Soak, TheLoudestSettingsFoundStayWithinTheBound)
 {
-    const float loudest[72] = {
+    const float loudest[settingCount] = {
         0.0f,     0.0f, 0.23975f,  1.0f,      0.0f,      0.258954f, 0.0f,      0.166843f, 1.0f,       0.211527f, 1.0f,
         1.0f,     1.0f, 0.0f,      0.330253f, 1.0f,      1.0f,      0.561337f, 0.0f,      1.0f,       1.0f,      1.0f,
         0.41235f, 0.0f, 1.0f,      0.0f,      0.749185f, 1.0f,      1.0f,      0.161132f, 0.448709f,  0.202836f, 1.0f,
@@ -202,7 +271,7 @@
         0.50668f, 0.0f, 1.0f,      1.0f,      0.0f,      0.474935f};
     rate = 8000.0f;
     host.start(rate, blockSize);
-    for (int32_t index = 0; index < 72; ++index)
+    for (int32_t index = 0; index < settingCount; ++index)
         host.setParameter(index, loudest[index]);
     changes = 0;
     random.seed(1);
@@ -211,5 +280,23 @@
     EXPECT_EQ(peak, outputBound) << "these settings no longer reach the bound";
 }
 
+// What playing a session alone rests on: the host does the same in it whatever
+// was played before, here a session that left the time information off.
+TEST_F(Soak, ASessionDoesNotDependOnTheOnesBefore)
+{
+    const int32_t rounds = 6;
+    session(2, rounds);
+    const std::mt19937 randomAlone = random;
+    const double secondsAlone = seconds;
+    const bool hasTimeAlone = host.hasTime;
+
+    session(1, rounds);
+    host.hasTime = false;
+    session(2, rounds);
+    EXPECT_TRUE(random == randomAlone) << "the session drew other random numbers";
+    EXPECT_EQ(seconds, secondsAlone);
+    EXPECT_EQ(host.hasTime, hasTimeAlone);
+}
+
 } // namespace
 } // namespace voltara
